The range check on drawn anecdote numbers passes as soon as one draw lands at or above half the bound. A drawing stuck on one number, or one that misses the top or bottom of its range, can slip through. The test should fail for such a drawing.

For each count, the test draws 2000 numbers, checks that each is below c.bound, and sets upperHalf once any draw is at least c.bound / 2. Its comment says this shows that the whole range is used, but one such draw only rules out a much smaller bound. The flag says nothing about low numbers, and it says nothing about whether the largest numbers ever come up.

A count of 7 shows the gap. There c.bound / 2 is 3, so a DrawAnecdoteNumber that always returned 3 would satisfy both the bound check and upperHalf. One that returned only 0 to 5 would also pass, although 6 would never be drawn. For -1 the threshold is 2147483647, and a function returning that constant would pass too. The header promises a number uniform in 0 to count - 1 with the count taken as unsigned, so the test should notice all three.

I track the lowest and highest draw and require each to lie within c.bound / 100 of its end of the range. For 7 that margin is 0, so the draws must include both 0 and 6; the constant 3 and the 0 to 5 range now fail. For -1 the margin is 42949672, so the lowest draw must be at most 42949672 and the highest at least 4252017622, which the constant 2147483647 misses on both sides. A second flag for the lower half would be smaller, but for 7 it would still accept draws of only 2 and 3. Demanding the exact ends for every count is not workable, since 2000 draws almost never hit a given number out of billions.

The new condition on the highest draw is stricter than upperHalf, so nothing is loosened. With a uniform drawing, the chance that 2000 draws all miss a given hundredth of a large range is about two in a billion, and the fixed seed 9 keeps the outcome reproducible. lowest starts at c.bound and highest at 0, so the first valid draw sets lowest and later draws can only widen the span. std::min and std::max need the algorithm header, which I include explicitly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -208,15 +209,19 @@
     Random random(9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        bool upperHalf = false;
+        std::uint32_t lowest = c.bound;
+        std::uint32_t highest = 0;
         for (int i = 0; i < 2000; ++i) {
             const std::uint32_t r = DrawAnecdoteNumber(c.count, random);
             ASSERT_LT(r, c.bound);
-            // A draw in the upper half shows that the whole range is used, not a small bound; for
-            // -1 that means a draw of at least 2147483647.
-            upperHalf |= r >= c.bound / 2;
+            lowest = std::min(lowest, r);
+            highest = std::max(highest, r);
         }
-        EXPECT_TRUE(upperHalf);
+        // The draws must come within a hundredth of the range of both its ends: for 7 that means 0
+        // and 6 themselves, for -1 at most 42949672 and at least 4252017622.
+        const std::uint32_t margin = c.bound / 100;
+        EXPECT_LE(lowest, margin);
+        EXPECT_GE(highest, c.bound - 1 - margin);
     }
 }
 
